The two-phase flash spells out several of its steps more than once. In `AtTP` the liquid and vapour compositions that follow from the K-factors are written both inside the substitution loop and again at convergence, and so are the two density solves with their `NoDensity` failure. In `Search` the test that the vapour fraction lies strictly between 0 and 1 also appears twice. A correction to one copy can easily miss the other. Each of these steps should be stated once, with every result, status and iteration path staying exactly as it is today.

`AtTP` does the same physical work at two moments. On each substitution step it gets `s.Beta` from `RachfordRice`, forms `s.X` and `s.Y` from the feed and `K`, and solves a liquid and a vapour density. Once the largest change in ln K falls below `LnKTolerance`, it does all of this again with the final `K`, so that the returned phases give back the feed. The second pass is needed, but its formulas are a second copy of the first.

The risk is in maintenance. The composition formula, the density calls with their start guesses and the check that both densities are positive must agree between the two passes. If someone changed the failure check only in the loop, a state could pass every substitution step and then be judged by a different rule at convergence. Nothing in the code ties the copies together except that they look alike.

The passes are not identical, though, and the difference decides where I cut. Inside the loop the compositions are divided by their sums `sx` and `sy`; at convergence they are not. So the shared part ends at the raw split: vapour fraction, `s.X` and `s.Y`. I put that in a private member `SplitFeed` and leave the normalisation in the loop. A helper with a flag for normalising would hide this difference behind an argument, and normalising in both passes could alter the last digits of converged results, which is not wanted here.

An example shows why the raw split is the right unit. Take an equimolar feed (0.5, 0.5) and K-factors (2, 0.5). The balance gives a vapour fraction of 0.5, a liquid of (1/3, 2/3) and a vapour of (2/3, 1/3). Both sum to one, and half of each adds up to 0.5 per component, which is the feed. Today both passes compute these numbers with their own text; afterwards both get them from `SplitFeed`, by the same expressions in the same order.

With K-factors (0.8, 0.5) the same feed is all liquid, so the vapour fraction should come out as 0. The raw liquid is then (0.5, 0.5) and the raw vapour (0.4, 0.25), which sums to 0.65, and the loop scales the vapour to about (0.615, 0.385) before returning with `Quality` equal to `Beta`. That path still normalises and still returns before any density is solved. The sums now accumulate in a loop after the split instead of during it, but they add the same terms in the same order, so they round the same way.

The density step becomes `SolveDensities`, which returns a bool and sets `NoDensity` when it fails. It reads temperature and pressure from `s.T` and `s.P` instead of taking them as arguments. `AtTP` assigns both from its own `T` and `p` before the loop starts, so the values are the same. Each solve still starts from the density already held in the state, which means the convergence pass keeps starting from the last step's roots. The caller only needs to return the state when the function says false.

I turn the failure check round so that success is the tested condition: both densities greater than zero. This matters for a NaN density. The present form negates each comparison, so a NaN counts as a failure; in the new form a NaN is not greater than zero either, so the function falls through to `NoDensity`. A density of exactly 0, which `TMixture::Density` documents as its answer when the branch has no root, also fails in both forms. Writing the check as "less than or equal to zero" would have let a NaN through.

`Search` has a smaller case of the same thing. It tests `s.Beta` against 0 and 1 in its acceptance condition, and a few lines later it computes `split` from the same two comparisons. I move `split` above the acceptance condition and use it there. The state is not modified between the two points, so the value is the same, and `best = s` still runs only when the trial is not accepted. A trial at vapour fraction 0 or 1 is still never accepted, however small `g` is.

I leave the vapour fraction test inside `AtTP` as it is. It is the inverse condition, it stands once in that function, and it guards the early return. Giving it a shared name would add a helper without removing a repeated step.

Nothing changes for callers: the library code and the tests use the free functions such as `TwoPhaseAtP` and `TwoPhaseAtTPFrom`, and both new members are private. The existing flash tests should pass unchanged. If I pinned anything more, it would be that a converged split satisfies (1 − `Beta`)·`X` + `Beta`·`Y` = feed for each component to rounding, since that is what the final pass is for.

@@ -57,11 +57,9 @@
         s.P = p;
         TComposition lnPhiL{}, lnPhiV{};
         for (int step = 0; step < MaxSubstitutionSteps; ++step) {
-            s.Beta = RachfordRice(z_, K);
+            SplitFeed(K, s);
             double sx = 0.0, sy = 0.0;
             for (std::size_t i = 0; i < n_; ++i) {
-                s.X[i] = z_[i] / (1.0 + s.Beta * (K[i] - 1.0));
-                s.Y[i] = K[i] * s.X[i];
                 sx += s.X[i];
                 sy += s.Y[i];
             }
@@ -75,12 +73,7 @@
                 return s;
             }
             const std::span<const double> x(s.X.data(), n_), y(s.Y.data(), n_);
-            s.RhoLiquid = m_.Density(T, p, x, TMixturePhase::Liquid, s.RhoLiquid);
-            s.RhoVapour = m_.Density(T, p, y, TMixturePhase::Vapour, s.RhoVapour);
-            if (!(s.RhoLiquid > 0.0) || !(s.RhoVapour > 0.0)) {
-                s.Status = TEquilibriumStatus::NoDensity;
-                return s;
-            }
+            if (!SolveDensities(s)) return s;
             if (s.RhoLiquid - s.RhoVapour < TrivialDensityGap * s.RhoVapour) {
                 s.Status = TEquilibriumStatus::TrivialSolution;
                 return s;
@@ -95,17 +88,8 @@
             }
             if (change < LnKTolerance) {
                 // The split of the final K, so that the phases give back the feed exactly.
-                s.Beta = RachfordRice(z_, K);
-                for (std::size_t i = 0; i < n_; ++i) {
-                    s.X[i] = z_[i] / (1.0 + s.Beta * (K[i] - 1.0));
-                    s.Y[i] = K[i] * s.X[i];
-                }
-                s.RhoLiquid = m_.Density(T, p, x, TMixturePhase::Liquid, s.RhoLiquid);
-                s.RhoVapour = m_.Density(T, p, y, TMixturePhase::Vapour, s.RhoVapour);
-                if (!(s.RhoLiquid > 0.0) || !(s.RhoVapour > 0.0)) {
-                    s.Status = TEquilibriumStatus::NoDensity;
-                    return s;
-                }
+                SplitFeed(K, s);
+                if (!SolveDensities(s)) return s;
                 s.Quality = Quality(s);
                 s.Status = TEquilibriumStatus::Converged;
                 return s;
@@ -141,13 +125,12 @@
             TTwoPhaseState s = at(u, K);
             if (!s.Ok()) return s;
             const double g = measure(s);
-            if (s.Beta > 0.0 && s.Beta < 1.0 &&
-                (std::fabs(g) < tolerance || std::fabs(b - a) < 4e-16 * std::fabs(u))) {
-                return s;
-            }
-            best = s;
             // A split inside (0, 1) converged its K; at an end the K are the start values.
             const bool split = s.Beta > 0.0 && s.Beta < 1.0;
+            if (split && (std::fabs(g) < tolerance || std::fabs(b - a) < 4e-16 * std::fabs(u))) {
+                return s;
+            }
+            best = s;
             if ((g > 0.0) == (gb > 0.0)) {
                 b = u;
                 gb = g;
@@ -176,6 +159,28 @@
     }
 
   private:
+    // The vapour fraction of the feed at the K-factors K and the compositions of the two phases
+    // that give back the feed: (1 − β)xᵢ + βyᵢ = zᵢ. Not normalised: where β is limited to 0 or
+    // 1, one of the two need not sum to one.
+    void SplitFeed(const TComposition& K, TTwoPhaseState& s) const {
+        s.Beta = RachfordRice(z_, K);
+        for (std::size_t i = 0; i < n_; ++i) {
+            s.X[i] = z_[i] / (1.0 + s.Beta * (K[i] - 1.0));
+            s.Y[i] = K[i] * s.X[i];
+        }
+    }
+
+    // The densities of both phases at the state's T, P and compositions, each started from the
+    // density the state holds (0: none). False, with the status NoDensity, where a phase has no
+    // density root.
+    bool SolveDensities(TTwoPhaseState& s) const {
+        s.RhoLiquid = m_.Density(s.T, s.P, {s.X.data(), n_}, TMixturePhase::Liquid, s.RhoLiquid);
+        s.RhoVapour = m_.Density(s.T, s.P, {s.Y.data(), n_}, TMixturePhase::Vapour, s.RhoVapour);
+        if (s.RhoLiquid > 0.0 && s.RhoVapour > 0.0) return true;
+        s.Status = TEquilibriumStatus::NoDensity;
+        return false;
+    }
+
     double Quality(const TTwoPhaseState& s) const {
         double massV = 0.0;
         for (std::size_t i = 0; i < n_; ++i) massV += s.Y[i] * m_.Component(i).M;
